The parity tests run sonrake-cli only on the input the window has just measured on. If the program ignored `--in` and fell back on the input the window left chosen, both tests would still pass. The jig with 10 g added to the driver is not covered at all.

Please cover that jig in impedance mode with the same byte-for-byte comparison. Also check that when sonrake-cli is given a different jig from the one the window measured on, its export differs from the window's. The existing loudspeaker and jig checks must stay as strict as they are.

Both existing cases follow the same pattern. The window measures on an input, the window is closed, and sonrake-cli measures with `--in` naming that same input. `expectSameExportFromCli` then requires the two files to be equal. That is the right check for shared measurement code, but it says little about `--in` itself, because the name on the command line always agrees with the input the window used last.

The window very probably stores its chosen input along with the rate and the length. Suppose sonrake-cli dropped the value of `--in` and used the stored input. With `kJig` measured in the window and `kJig` on the command line, the child would still measure on `kJig`, `window == fromCli` would hold, and the impedance case would pass. The loudspeaker case hides the same fault with `kSpeaker`.

Exposing it takes a command line that disagrees with what the window left behind. The simulator offers a good partner for this, a second jig called "Simulator: impedance jig 12 ohm, 10 g added". It is the same circuit with a heavier cone, so impedance mode and the loopback calibration suit it equally well. Its moving mass goes from 20 g to 30 g, which moves the resonance from 45 Hz to about 36.7 Hz. The impedance curve therefore changes by far more than the noise, and an export from this jig cannot reasonably equal one from the plain jig.

With the new case, the window measures on `kJig` and sonrake-cli is told `kJigAddedMass`. A program that honours `--in` writes a different curve, and `window != fromCli` holds. A program that ignores it writes the plain jig's bytes again, the inequality fails, and the message says that the export equals the window's. The second jig also gets an ordinary parity case, where both sides measure on `kJigAddedMass` and the bytes must match. That case matters to the first one, because it shows that sonrake-cli accepts the longer name and measures properly on that input.

I considered asking for more, namely that sonrake-cli on the added-mass jig, started from files left by a plain-jig session, should match a window export made on the added-mass jig. The comment on `measureAndExport` warns that a run's recording length depends on the latency found by the run before it, so such a comparison would probably need two window sessions with carefully matched state. A plain inequality answers the question about `--in` without depending on that.

An inequality is easy to satisfy by accident, so it needs a guard. `readBytes` probably returns an empty string for a file that is missing, and an empty string differs from any real export. The new check therefore requires both texts to be longer than 1000 bytes before comparing them, which is the bound already applied to the window's file. A child that exits with 0 but writes nothing then fails the test. The equality check needs no second bound, since an empty sonrake-cli export can never equal a window export of more than 1000 bytes.

Both checks need the same preparation: close the window, confirm that `sonrake.cfg` and `sonrake.cal` exist, run the child and require exit code 0. I move that into `measureWithCli` so the two cannot drift apart. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed child run would go on to a comparison that means nothing, and in the inequality check it could add a misleading second failure. The arguments, the output device, the export name and the comparison with `firstDifference` stay as they are for the existing cases.

The tests should pin down two facts: equal inputs give equal bytes on the second jig too, and a different input on the command line gives different bytes. I keep them as separate cases so that a failure says which one broke. The cost is two more simulated calibrations and measurements, which are manually paced in the window. The comment at the top of the file gains a sentence about the named input, since the file now checks more than sameness.

@@ -1,7 +1,8 @@
 // The command-line program and the window share the measurement: a
 // measurement made and exported in the window, then made again by sonrake-cli
 // with the configuration and calibration the window left behind, exports the
-// same bytes. Both run the simulator, which repeats every run exactly.
+// same bytes. An input named to sonrake-cli goes before the one the window
+// left chosen. Both run the simulator, which repeats every run exactly.
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 
 const char* const kSpeaker = "Simulator: loudspeaker (mic L, loop R)";
 const char* const kJig = "Simulator: impedance jig 12 ohm";
+const char* const kJigAddedMass = "Simulator: impedance jig 12 ohm, 10 g added";
 
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,9 +86,9 @@
     ASSERT_TRUE(QFile::exists(QString::fromStdString(path("window.txt"))));
   }
   // Closes the window (which stores its configuration and calibration) and
-  // measures on `input` with sonrake-cli, without rate or length: both
-  // come from the stored configuration. Compares the two exports.
-  void expectSameExportFromCli(std::vector<std::string> args) {
+  // measures with sonrake-cli, without rate or length: both come from the
+  // stored configuration. The measurement is exported to cli.txt.
+  void measureWithCli(std::vector<std::string> args) {
     form.reset();
     ASSERT_TRUE(QFile::exists(QString::fromStdString(path("sonrake.cfg"))));
     ASSERT_TRUE(QFile::exists(QString::fromStdString(path("sonrake.cal"))));
@@ -94,10 +96,24 @@
     args.insert(args.end(), common.begin(), common.end());
     const CliResult run = runCliProcess(cli, dataDir.path().toStdString() + "/", args);
     ASSERT_TRUE(run.exited(0)) << run.describe();
+  }
+  // For args naming the input the window measured on: the exports are equal.
+  void expectSameExportFromCli(const std::vector<std::string>& args) {
+    ASSERT_NO_FATAL_FAILURE(measureWithCli(args));
     const std::string window = readBytes(path("window.txt"));
     const std::string fromCli = readBytes(path("cli.txt"));
     ASSERT_GT(window.size(), 1000u);
     EXPECT_TRUE(window == fromCli) << firstDifference(window, fromCli);
+  }
+  // For args naming another input than the window measured on: both exports
+  // hold a measurement, and not the same one.
+  void expectOtherExportFromCli(const std::vector<std::string>& args) {
+    ASSERT_NO_FATAL_FAILURE(measureWithCli(args));
+    const std::string window = readBytes(path("window.txt"));
+    const std::string fromCli = readBytes(path("cli.txt"));
+    ASSERT_GT(window.size(), 1000u);
+    ASSERT_GT(fromCli.size(), 1000u);
+    EXPECT_TRUE(window != fromCli) << "the cli's export equals the window's, made on another input";
   }
   std::string path(const char* name) { return (dataDir.path() + "/" + name).toStdString(); }
 
@@ -117,4 +133,17 @@
   expectSameExportFromCli({"-q", "measure", "--mode", "impedance", "--in", kJig});
 }
 
+// And on the jig whose driver carries the added mass.
+TEST_F(CliParity, AddedMassExportIsByteIdentical) {
+  measureAndExport(kJigAddedMass, true);
+  expectSameExportFromCli({"-q", "measure", "--mode", "impedance", "--in", kJigAddedMass});
+}
+
+// The window leaves the plain jig behind; sonrake-cli is told the other one
+// and must measure on that, whose resonance lies lower.
+TEST_F(CliParity, InputNamedToCliGoesBeforeTheWindowsChoice) {
+  measureAndExport(kJig, true);
+  expectOtherExportFromCli({"-q", "measure", "--mode", "impedance", "--in", kJigAddedMass});
+}
+
 }  // namespace
